Clean up the curved and slanted shapes on the exit door in both states. Today each pixel of the stone arch, the opening, the handle and the red cross is either fully in or fully out, so the edges show stairs. The handle is a solid blob rather than a ring, the cross arms end in raw red cuts without their dark outline, and the open leaf spills onto the stone. These edges should look smooth, with a real ring and a fully outlined cross. The picture size must not change, although the arch may grow by under a pixel.

The door is 44 by 57 pixels, and at that size every jagged edge is easy to see. The cause is that paintDoor asks yes-or-no questions of pixel centres. The inArch lambda returns a bool, the handle is a test against 2.2f, and the cross is a pair of tests against 3.2f and 2.0f. A pixel that an edge cuts in half gets the full colour of one side, which produces a stair wherever the edge is not horizontal or vertical.

The canvas header already states a policy for this. Sprites have no partial transparency, so round and faceted edges are meant to be drawn pre-blended. setEdge keeps a pixel that is covered at least kEdgeKeep, which is 0.3, makes it opaque, and mixes its colour with kEdgeTone by the uncovered share. The door's silhouette does not go through it, so the door is the place to apply the policy rather than a reason to invent another one.

What setEdge needs is a coverage value, and a bool cannot supply one. I therefore want distances instead of tests. A small helper, edgeCoverage, takes the distance of a pixel centre inside an edge, adds 0.5 and clamps the result to 0..1, which gives a ramp one pixel wide. The arch, the handle and the cross can all be expressed as distances, so one helper serves them all.

The alternative is to supersample: paint the door at several times its size and average it down. That would also average the noise grain, the plank grooves and the iron bands, which are crisp on purpose. It would also need a separate step to decide the silhouette. Computing coverage from distance touches only the edges in question and keeps the grain formulas unchanged.

The outer radius needs some care. With outerR at 21.5 and cx at 22, the pixel column at x = 0 has its centre exactly 21.5 away, so it counts as inside today. Under a true coverage ramp it would be only half covered, and both straight sides would turn into darkened columns. Raising outerR to 22 makes the frame span the full 44 pixels, so those columns have coverage 1 and keep plain stone, while the curve above archY gets the partial values.

A few pixels on the curve show the effect. Pixel (3, 9) lies about 21.27 from the arch centre and is stone both before and after. Pixel (3, 8) lies about 21.78 away, so today it is skipped; with the new radius its coverage is about 0.72, so it becomes stone mixed with roughly 28 percent of the edge tone. Pixel (3, 7) lies about 22.33 away and gets about 0.17, which is below kEdgeKeep, so it should stay transparent. The silhouette therefore gains a thin row of softened pixels, reaching at most 0.7 pixels beyond the old radius.

The inner edge is different, because there is something opaque on both sides of it. setEdge would be wrong there, since it would draw a dark line of edge tone between the stone and the opening. Instead I compute the stone colour first for every covered pixel and then mix the contents of the opening into it by the inner coverage. If that coverage is 0, the pixel is pure frame and goes through setEdge with the outer coverage. The bottom three rows remain stone, because the inner coverage is forced to 0 there.

I leave innerR at 16.5, because the plank positions are measured from cx - innerR and would shift with it. The consequence is that columns 5 and 38, whose centres lie exactly on the inner radius, become an even mix of stone and opening along the straight jambs. That is what the geometry says, and it joins smoothly with the curve: just above archY the same column has a coverage of about 0.49. Treating the straight part as hard would put a visible step at that height.

The open leaf is painted afterwards as a plain rectangle over columns 6 to 10, starting at row 12, and it ignores the arch. Pixel (6, 12) lies about 17.22 from the arch centre, which is outside the inner radius, yet it turns dark brown on top of the stone. I prefer to choose the leaf colour where the colour of the doorway is chosen, so that it goes through the same mix. Pixel (6, 12) then stays stone, and pixel (7, 12), at about 16.32, gets about two thirds leaf and one third stone.

Blending the leaf in its separate loop would also be possible, but that loop reads pixels in which stone and glow are already mixed, so some of the bright glow would leak along the curve. Choosing the colour once avoids this, and the separate loop disappears. Only the closed door then needs a second pass, the one for the cross.

The comment promises a ring handle, but the code fills a disc. With hard edges, a ring this small would hardly be recognisable, whereas with coverage it is. I take the coverage of an outer radius of 2.6 and subtract that of a hole of radius 1.1. The four pixels nearest (31, 32) are about 0.71 away and now show almost 90 percent wood, while those about 1.58 away are nearly solid metal. The outer radius grows a little from 2.2 so that the rim keeps enough body around the hole.

The cross has two problems. Its distance d divides by 1.4, which is not quite the true length factor for these diagonals, and its arms are cut off by a rectangular window in u and v. Pixel (5, 9) falls just inside that window with d near 0.07, so it is full red right beside untouched stone, with no dark outline at the tip. Softening the long sides alone would leave those cuts standing.

I replace u and v with the distance to two line segments that lie on the same diagonals, from (8, 12.5) to (36, 47.5) and its mirror image. Near a segment's end the distance is measured to the end point, so the outline closes around each tip. The radii become 3.5 and 2.2, because the old 3.2 and 2.0 correspond to roughly those values in true pixels. Pixel (5, 9) is then about 3.9 from the end and receives only a tenth of the outline colour, and the tips cover nearly the same area as the window did. They also stay well inside the arch, so blend always lands on opaque pixels.

The catalogue calls paintDoor with false and with true, and neither the signature nor the 44 by 57 canvas changes. Both door pictures will differ, so any stored copy or checksum of them probably has to be regenerated, which I should check. A test should pin down the size, that (3, 8) is covered while (3, 7) is not, that (0, 30) remains opaque, and that (6, 12) on the open door is stone rather than leaf brown. For the closed door, it should check that the centre of the cross at (22, 30) is still full red and that (5, 9) no longer is.

@@ -9,6 +9,19 @@
 namespace gen {
 
 namespace {
+
+// How much of a pixel a shape covers, from the distance in pixels between the
+// pixel's centre and the shape's edge (positive inside): a ramp one pixel wide.
+float edgeCoverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Distance from (px, py) to the line segment (ax, ay) .. (bx, by).
+float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
 
 // A bevelled block: lit top and left edges, shaded bottom and right, a
 // grain of noise on the face. (x0, y0) .. (x1, y1) inclusive.
@@ -85,19 +98,27 @@
     constexpr int W = 44, H = 57;
     const Noise n(open ? 5150 : 5151);
     Canvas c(W, H);
-    const float cx = W / 2.0f, archY = 20.0f, outerR = 21.5f, innerR = 16.5f;
-    auto inArch = [&](float x, float y, float r) {
-        if (y >= archY) return std::fabs(x - cx) <= r;
-        return std::hypot(x - cx, y - archY) <= r;
+    // The frame spans the whole canvas width: its straight sides fill complete
+    // pixel columns, and only the curve above archY leaves pixels partly covered.
+    const float cx = W / 2.0f, archY = 20.0f, outerR = 22.0f, innerR = 16.5f;
+    // Coverage of the pixel centred on (x, y) by an arch of radius r.
+    auto archCoverage = [&](float x, float y, float r) {
+        const float reach = y >= archY ? std::fabs(x - cx) : std::hypot(x - cx, y - archY);
+        return edgeCoverage(r - reach);
     };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            if (!inArch(px, py, outerR)) continue;
-            if (!inArch(px, py, innerR) || y >= H - 3) {
-                // Stone frame, lit from the upper left.
-                const float shade = 0.75f + 0.25f * n.fbm(x * 0.4f, y * 0.4f, 3) + (px < cx ? 0.12f : -0.08f);
-                c.set(x, y, scale(rgb(150, 140, 160), shade), 1.0f);
+            const float outer = archCoverage(px, py, outerR);
+            if (outer <= 0.0f) continue;
+            // Stone frame, lit from the upper left.
+            const float shade = 0.75f + 0.25f * n.fbm(x * 0.4f, y * 0.4f, 3) + (px < cx ? 0.12f : -0.08f);
+            const Color stone = scale(rgb(150, 140, 160), shade);
+            // The opening stops above the threshold. Pixels on its rim are shared
+            // with the stone, so what fills the opening is mixed into it below.
+            const float inner = y < H - 3 ? archCoverage(px, py, innerR) : 0.0f;
+            if (inner <= 0.0f) {
+                setEdge(c, x, y, stone, outer);
                 continue;
             }
             if (!open) {
@@ -107,29 +128,34 @@
                 wood = scale(wood, 0.85f + 0.3f * n.fbm(x * 0.2f, y * 1.5f, 3));
                 if (std::fmod(px - (cx - innerR), 5.5f) < 0.9f) wood = rgb(60, 32, 18);
                 if ((y >= 18 && y <= 20) || (y >= 40 && y <= 42)) wood = rgb(90, 90, 100);
-                if (std::hypot(px - 31.0f, py - 32.0f) < 2.2f) wood = rgb(200, 180, 90);
-                c.set(x, y, wood, 1.0f);
+                // The hole of the ring shows the wood behind it.
+                const float reach = std::hypot(px - 31.0f, py - 32.0f);
+                const float ring = edgeCoverage(2.6f - reach) - edgeCoverage(1.1f - reach);
+                wood = mix(wood, rgb(200, 180, 90), ring);
+                c.set(x, y, mix(stone, wood, inner), 1.0f);
             } else {
                 // The open doorway glows with light from beyond.
                 const float d = std::hypot((px - cx) / innerR, (py - 34.0f) / 28.0f);
                 const float rays = 0.5f + 0.5f * std::sin(std::atan2(py - 60.0f, px - cx) * 14.0f);
                 const float k = std::clamp(1.1f - d + 0.15f * rays, 0.0f, 1.0f);
-                c.set(x, y, mix(rgb(60, 120, 200), rgb(255, 255, 235), k), 1.0f);
+                Color seen = mix(rgb(60, 120, 200), rgb(255, 255, 235), k);
+                // The door leaf, swung inwards, seen edge-on at the left of the opening.
+                if (y >= 12 && x >= 6 && x < 11) seen = x == 6 ? rgb(70, 40, 20) : rgb(125, 75, 38);
+                c.set(x, y, mix(stone, seen, inner), 1.0f);
             }
         }
-    if (open) {
-        // The door leaf, swung inwards, seen edge-on at the left of the opening.
-        for (int y = 12; y < H - 3; ++y)
-            for (int x = 6; x < 11; ++x) c.set(x, y, x == 6 ? rgb(70, 40, 20) : rgb(125, 75, 38), 1.0f);
-    } else {
+    if (!open) {
         // A red cross says: not yet.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
-                const float u = (px - 6) / 32.0f, v = (py - 10) / 40.0f;
-                if (u < -0.03f || u > 1.03f || v < -0.03f || v > 1.03f) continue;
-                const float d = std::min(std::fabs(u - v) * 32.0f, std::fabs(u + v - 1.0f) * 32.0f) / 1.4f;
-                if (d < 3.2f) c.set(x, y, d < 2.0f ? rgb(235, 30, 30) : rgb(130, 10, 15), 1.0f);
+                // Distance to the nearer arm; past an arm's end it is measured to
+                // the end point, so the dark outline closes around a round tip.
+                const float d = std::min(segmentDistance(px, py, 8.0f, 12.5f, 36.0f, 47.5f),
+                                         segmentDistance(px, py, 36.0f, 12.5f, 8.0f, 47.5f));
+                const float outline = edgeCoverage(3.5f - d), core = edgeCoverage(2.2f - d);
+                if (outline <= 0.0f) continue;
+                c.blend(x, y, mix(rgb(130, 10, 15), rgb(235, 30, 30), core), outline);
             }
     }
     return c;
